When the start location handed to the Qt open-file dialog does not exist on this machine, the dialog gets the dead path as it is. It should open at the nearest existing folder above that location, or at Qt's default folder when no useful one remains, so that browsing starts close to the data.

`qtFileDialog` passes `startLocation` straight to `QFileDialog::getOpenFileName` without asking whether it exists. Start locations come at least partly from scene files written on other machines, so a missing folder is an ordinary input here. Qt treats a start path that includes a file name as a folder plus a file to select. A missing folder is therefore probably split the same way: its last component is taken for a file name, and if the parent is missing too, Qt falls back to a folder of its own choice.

I want to walk up from the location until something exists. Take `/mnt/game/base/models` on a machine where only `/mnt/game` is there. At present the dialog receives the full dead path; afterwards it receives `/mnt/game`. A Windows path such as `C:/doom/base` on Linux matches nothing at `C:/doom` or `C:` either, and the next parent is `.`. In that case I pass an empty string, because the working directory says nothing about where the data is and Qt's default is at least as good. I treat the root folder as a parent in the same way, since opening at `/` helps nobody.

The check belongs in `qtFileDialog` and not in `chooseFile`. The dialog sits behind the `fileDialog` pointer, and tests put their own functions there, which may compare the start location they receive. Only the real Qt dialog cares whether the folder exists, so the adjustment stays next to the Qt call and the string handed through the pointer does not change.

An empty start location must skip the loop and stay empty, and an existing folder or file must pass through untouched, including `/` itself when it is the requested start. A missing file in an existing folder now opens that folder without the dead name, which suits an open dialog. The loop ends because each step either shortens the path or empties it. A test would have to run the non-native dialog and read its directory from a timer; it should pin down the partly existing path, the wholly missing one and the existing folder.

@@ -14,7 +14,9 @@
 #include "model/formats.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cmath>
@@ -89,10 +91,27 @@
 
 // [SECTION] dialogs
 
+namespace {
+
+// The start location, or the nearest folder above it that exists: a scene file may name a base
+// path of another machine. Empty, which leaves the folder to Qt, when only the root or the working
+// directory remains above a missing location.
+QString existingStart(QString start)
+{
+    while (!start.isEmpty() && !QFileInfo::exists(start)) {
+        QString parent = QFileInfo(start).path();
+        bool top = parent == QLatin1String(".") || QDir(parent).isRoot();
+        start = top ? QString() : parent;
+    }
+    return start;
+}
+
+} // namespace
+
 bool qtFileDialog(QWidget* owner, const QString& startLocation, const QString& filter, QString& chosen)
 {
     // The pattern lists are for matching only; the user sees the descriptions.
-    chosen = QFileDialog::getOpenFileName(owner, QString(), startLocation, filter, nullptr,
+    chosen = QFileDialog::getOpenFileName(owner, QString(), existingStart(startLocation), filter, nullptr,
                                           QFileDialog::HideNameFilterDetails);
     return !chosen.isEmpty();
 }
